The overview's ring chart shows how a folder's bytes divide among the type groups, but it puts a number only on the total in the centre. Someone looking at a slice cannot tell from the chart how large it is, and two slices of similar width are hard to compare. When the pointer rests on a slice, a tooltip should give that slice's size in the automatic unit and its percentage of the total. The centre disc and the area outside the ring should show no such tip, and new data must not leave an outdated tip open. The drawing stays as it is.

The chart takes a list of sizes, turns them into slice boundaries in `sliceAngles()`, and paints slices, a centre disc and a label in `drawChart`. The constructor only sets a widget attribute, and nothing there reacts to the pointer. The data needed to answer "how big is this slice" is already in `sizes_`, but the user has no way to ask for it.

A tooltip fits this need better than text painted on the slices. Painted percentages would need a rule for narrow slices, would need to stay readable against every palette colour, and would alter the rendered image. `drawChart` is also called by tests that render into an image, so changing its pixels carries a risk that a tooltip avoids. The ring is also thin at small sizes: the header gives a minimum size hint of 140 by 140 and a centre radius of 60, which leaves a band of 10 pixels.

The usual way to handle a tooltip in a Qt widget is to override `event()`, but that needs a declaration in the class. The class interface can stay as it is if a small `QObject` acts as an event filter on the chart. I call it `SliceToolTip`, and the constructor creates it with the chart as its parent, so it is destroyed together with the chart. It handles only `QEvent::ToolTip` and passes every other event on. It also needs no signals or slots, so it needs no `Q_OBJECT`.

The filter has to map a pointer position to an element. I put that in `sliceAt`, which takes the offset from the chart's centre and first checks the distance. A distance of at most `kCentreRadius` is on the centre disc, and a distance above the chart's radius is outside the ring, so neither position has a slice. Between the two limits, only the angle matters.

The angle has two traps. Screen y grows downwards while the slice angles run counter-clockwise from 3 o'clock, so y must be negated before `std::atan2`. The result also lies between -180 and 180 degrees, whereas the boundaries start at 0 and end at about 360, so a negative angle gets 360 added. Without the first step the chart would answer for the vertically mirrored slice, which is easy to miss when the test data is symmetrical.

For the lookup I search the vector that `sliceAngles()` returns, and do not recompute fractions. Its documentation says the boundaries are single precision, as drawn, so the tip follows the same boundaries as the picture. `std::upper_bound` finds the first boundary strictly greater than the angle, and the element is the one just before it. This also handles groups of 0 bytes: their two boundaries are equal, so the search passes over them. An empty vector means the grey disc is showing, and then there is no slice to report.

Take sizes of 750000 and 250000 bytes on a 220 by 220 widget, which gives boundaries 0, 270 and 360. Today a pointer resting at (110, 20) gets nothing from the chart itself. Under the new code the offset is (0, -90), the distance is 90 and the angle is 90 degrees, so element 0 is found and the tip reads "750.00 KB (75.00%)" with two decimal places set. At (180, 180) the distance is about 99 and the angle is 315 degrees, which gives "250.00 KB (25.00%)". At (110, 110) the distance is 0, so there is no slice tip.

A second input shows the empty group. Sizes 500, 0 and 500 give boundaries 0, 180, 180 and 360. A pointer at exactly 180 degrees, such as (20, 110) on the same widget, makes the search stop at 360, so the result is element 2. Element 1 can never be returned. A lookup that used the first boundary not less than the angle would go wrong here, because it would stop at the first 180 and report element 0.

The text uses the shared helpers: `CommonFuncs::unitForSize` for the size, because the header says every size shown goes through those operations, and `CommonFuncs::roundingNumber` for the percentage, which is documented for that purpose. The total must come from the element sizes and not from `tSize()`. That value belongs to the last paint and can be set from outside through `setTSize`, so a percentage based on it could be wrong. The tip names no group, because the chart keeps only the rows' sizes; the slice colour remains the link to the group.

The tip is now a third user of the total, which `sliceAngles()` and `drawChart` each sum with their own loop. I move the sum into `totalOf` and let all three call it. For the same reason the centre and the radius become `chartCentre` and `chartRadius`, used by both `drawChart` and `sliceAt`. If someone later adds a margin around the ring, the hit test then moves along with the drawing. The values are the same as before: half the width, half the height, and a radius of half the height.

There is one stale case. `setElementSizes` replaces the data and requests a repaint, and `setArrChartElement`, which the overview panel calls with its rows, passes through it. If a tip is open at that moment, it would describe sizes that no longer exist. `QToolTip::hideText()` is global, however, and could close another widget's tip. I therefore call it only when a tip is visible and the pointer is over this chart. The next time the pointer rests, Qt sends a new help event and the tip is built from the new sizes.

When there is no slice under the pointer, the filter hides any tip left from a neighbouring slice and returns false. The widget's default handling then runs, so a tooltip set on the chart with `setToolTip` would still appear over the centre disc or the corners. Over a slice the filter returns true, and the slice's own text takes precedence.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a resized chart and read `QToolTip::text()`. I would pin down one point above and one below the horizontal axis, to catch a mirrored angle, and also the 500, 0, 500 input. The centre, a corner and an all-zero chart should each give no slice text. The existing assertions on `sliceAngles()` should hold without change, because the arithmetic after the total is not touched.

@@ -4,8 +4,16 @@
 #include "settings/GeneralLib.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -36,11 +44,86 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
+std::uint64_t totalOf(const std::vector<std::uint64_t>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
+}
+
+// The ring's place in a w x h area, shared by the drawing and the search for the slice
+// under the pointer.
+QPointF chartCentre(int w, int h)
+{
+    return QPointF(w / 2.0, h / 2.0);
+}
+
+double chartRadius(int h)
+{
+    return h / 2.0;
+}
+
+// The element whose slice is drawn at the position; absent on the centre disc, outside the
+// ring and on the grey disc of an empty chart.
+std::optional<std::size_t> sliceAt(const PieChartView& chart, const QPointF& pos)
+{
+    const QPointF offset = pos - chartCentre(chart.width(), chart.height());
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= PieChartView::kCentreRadius || distance > chartRadius(chart.height()))
+        return std::nullopt;
+    // Screen y runs downwards, the slices counter-clockwise from 3 o'clock.
+    double angle = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+    if (angle < 0.0)
+        angle += 360.0;
+    // The first boundary beyond the angle ends the slice; equal boundaries (a group of
+    // 0 bytes) are passed over.
+    const std::vector<double> angles = chart.sliceAngles();
+    const auto end = std::upper_bound(angles.begin(), angles.end(), angle);
+    if (end == angles.begin() || end == angles.end())
+        return std::nullopt;
+    return std::size_t(end - angles.begin()) - 1;
+}
+
+// "750.00 KB (75.00%)": the element's size and its share of the total.
+QString sliceText(const std::vector<std::uint64_t>& sizes, std::size_t index)
+{
+    const double total = double(CommonFuncs::denominator(totalOf(sizes)));
+    const double percent = double(sizes[index]) * 100.0 / total;
+    return CommonFuncs::unitForSize(sizes[index]) + QStringLiteral(" (")
+        + CommonFuncs::roundingNumber(percent) + QStringLiteral("%)");
+}
+
+// Answers the chart's tooltip requests with the text of the slice under the pointer.
+// Elsewhere on the chart the widget's own tooltip handling applies.
+class SliceToolTip : public QObject {
+public:
+    explicit SliceToolTip(PieChartView* chart) : QObject(chart), chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::size_t> slice = sliceAt(*chart_, help->pos());
+        if (!slice) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), sliceText(chart_->elementSizes(), *slice), chart_);
+        return true;
+    }
+
+private:
+    PieChartView* chart_;
+};
+
 } // namespace
 
 PieChartView::PieChartView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new SliceToolTip(this); // owned by the chart
 }
 
 void PieChartView::setArrChartElement(const std::vector<TSpInfo>& rows)
@@ -55,14 +138,15 @@
 void PieChartView::setElementSizes(std::vector<std::uint64_t> sizes)
 {
     sizes_ = std::move(sizes);
+    // A tip still open over the chart describes the sizes just replaced.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
 std::vector<double> PieChartView::sliceAngles() const
 {
-    std::uint64_t total = 0;
-    for (std::uint64_t size : sizes_)
-        total += size;
+    const std::uint64_t total = totalOf(sizes_);
     if (sizes_.empty() || total == 0)
         return {};
     // Single precision throughout, so the boundaries are the ones drawn.
@@ -87,11 +171,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    tSize_ = 0;
-    for (std::uint64_t size : sizes_)
-        tSize_ += size;
-    const QPointF centre(w / 2.0, h / 2.0);
-    drawSlices(painter, centre, h / 2.0);
+    tSize_ = totalOf(sizes_);
+    const QPointF centre = chartCentre(w, h);
+    drawSlices(painter, centre, chartRadius(h));
     drawCentre(painter, centre);
     drawLabel(painter, w, h);
     painter.restore();
